Make what the figures panel copies paste as the table the user sees. Today the clipboard gets tab-separated text alone, so alignment and the bold of the worst values are lost in a document or a letter. If the selected cells lie in different columns from row to row, the values slide left and end up under the wrong titles. Ctrl+C or the context menu in the spread table copies the race table's selection whenever that table has one. We want a formatted table offered beside the plain text, each value under its own title, and a table's own selection copied first.

Every cell the panel copies from its two views passes through `ViewText`, which gathers cells into nested ordered maps and returns one string of tab-separated lines. `CopyToClipboard` hands the result of `CopyText` to `setText`, so the clipboard never holds anything but plain text. The views do know more than that: a cell answers the alignment and font roles, but by the time the string exists that knowledge is gone.

The same function has a flaw in how it writes rows. It collects titles over all the added cells, but each row writes just the cells found in its own inner map. The comment there admits that a title stands over its cells when the selected rows cover the same columns. In any other case some rows become shorter than the header, and their values after a missing cell shift to the left.

Take two selected cells, 40.00 in the first row under title A and 55.00 in the second row under title B. At present the text is `A\tB\n40.00\n55.00\n`, so 55.00 pastes under A. With one cell written for every title it becomes `A\tB\n40.00\t\n\t55.00\n`, and 55.00 lands under B. An HTML table needs the same filling, since a missing `td` shifts the rest of its row in the same way.

The third problem is the choice of table. `CopyText` tests the race table's selection first and the spread table's second, and both the context-menu action and the key handler call `CopyToClipboard` without saying which table they act for. Suppose race 3 is selected in the race table and one spread cell, 40.00 (Race001), is selected below it. Ctrl+C in the spread table then copies the row of race 3. This is easy to run into, because the panel selects a race's row through `SelectRace`, which the rest of the program calls too.

I therefore split gathering from writing. `CellsOf` keeps the present walk over the view, with its visual order and its preference for `kCopyTextRole`, but it returns a small `CopiedTable` of titles and cells. Each cell has its text, whether it is right-aligned and whether it is bold. `PlainText` and `HtmlText` both write from that structure, so the two forms cannot disagree about which cells were copied or where they stand.

A simpler route would be to build the HTML by splitting the finished tab-separated text. I reject it because the text has already lost the alignment and the font, and it would carry the shifted rows along. A second function walking the views just for HTML would repeat the rules for order and for `kCopyTextRole`, and the two walks could drift apart.

The filling itself is short. For each gathered row I go over the ordered `titles` and take `line[column]`; `std::map` creates an empty `CopiedCell` for a column that this row lacks. A row that has a cell in each of the copied columns gets exactly what it gets now, so a whole selected race row reads as before in plain text. A single cell still gives its title, a line end, its value and a line end.

For the table choice, `TablesToCopy` takes the view to ask first, then asks the race table and the spread table in today's order. The key handler passes the watched table and the context-menu action passes its own. If that table has no selection, the copy falls back to what it yields now, so Ctrl+C in an unselected spread table under a selected race still gives the race row. `CopyText` and `CopyToClipboard` have no table of their own to name, so they pass `raceTable_` and keep their present precedence.

With nothing selected the whole panel is copied, and its plain text has to stay the same character for character. Today it is the race rows, the spread rows from `TabSeparated`, an empty line and the map-wide lines. I append the spread rows to the race table's rows, since they share its columns, and make the map-wide counts a second `CopiedTable` without titles. `PlainText` puts one empty line between tables, which reproduces the present layout. In the HTML form the line of the balance score is bold.

The texts going into HTML must be escaped. Home names come from the map and titles are free text, so a `<` or `&` in either would otherwise be read as markup. `toHtmlEscaped` is applied to each title and each cell just before the tags go around it, while the plain form keeps the raw characters. I also put a charset tag in front, because the titles are Cyrillic and some receiving programs probably guess the encoding of an HTML fragment when nothing states it.

Without a map `CopyText` returns an empty string, and copying puts that empty text on the clipboard. `TablesToCopy` returns no tables in that case, `PlainText` gives an empty string for them, and I set the HTML form only when there is at least one table. An HTML entry holding nothing but a charset tag would be a worse answer than none.

The clipboard takes ownership of the `QMimeData` given to `setMimeData`, so it is allocated with `new` and not deleted here. A program that reads only text still finds it, as both forms sit in the same object. One that prefers HTML will now take the table, and that is a change users notice: worst values arrive bold, with the marker that belongs to their text still there. The alignment is read as an integer from the role; a cell that gives none, such as the empty one under the folded kinds, is simply not right-aligned.

The public signatures are unchanged, and so is the rule that a row selected whole is copied with its hidden columns. The helpers live beside the present copying code and use the panel's public accessors: `HasFigures`, `Model`, `Figures`, `RaceTable` and `SpreadTable`. The class needs no new member for any of this.

Tests should pin the plain text of the whole panel against the race rows, `SpreadRows` and `MapWideLines`, and the two-cell selection with its empty places. Another should select a race and a spread cell together, send Ctrl+C to each table in turn and expect that table's own cells. For the HTML form I would check that a worst value is inside `<b>`, that a figure's cell is right-aligned, that a home name with `<` is escaped, and that no HTML is offered without a map.

@@ -6,6 +6,8 @@
  * parentless FiguresTable to learn the width a map needs. If SetFigures then gets that map under
  * the same choices, it moves over the copy's cells, spreads and column widths instead of working
  * them out again.
+ * A copy is gathered from the views as CopiedTables first and then written twice from them, as
+ * tab-separated text and as HTML, so that both forms hold the same cells in the same places.
  */
 #include "ui/figures_table.h"
 
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -120,22 +123,38 @@
   return titles.join(Utf8(kKindSeparator));
 }
 
-// The cells of a view's model in the order shown, as tab-separated lines under the full
-// titles of their columns: the selected ones, or with `all` every row of the model's columns
-// below `columns`.
-QString ViewText(const QTableView* view, bool all, int columns) {
+// One cell of a copy: its text, and how the panel shows it.
+struct CopiedCell {
+  QString text;
+  bool right = false;  // lined up on the right, as the figures are
+  bool bold = false;
+};
+
+// One table of a copy: the full titles of its columns and its rows, with a cell in every row for
+// each title. The map-wide counts have no titles.
+struct CopiedTable {
+  QStringList titles;
+  std::vector<std::vector<CopiedCell>> rows;
+};
+
+// The cells of a view's model in the order shown, under the full titles of their columns: the
+// selected ones, or with `all` every row of the model's columns below `columns`.
+CopiedTable CellsOf(const QTableView* view, bool all, int columns) {
   const QAbstractItemModel* model = view->model();
   // Ordered maps put the cells into visual order whatever order they are added in, so a moved
   // column such as the folded kinds is copied where it is seen.
-  std::map<int, std::map<int, QString>> cells;  // by visual row, then visual column
-  std::map<int, QString> titles;                // by visual column
+  std::map<int, std::map<int, CopiedCell>> cells;  // by visual row, then visual column
+  std::map<int, QString> titles;                   // by visual column
   const auto add = [&](const QModelIndex& index) {
     const int column = view->horizontalHeader()->visualIndex(index.column());
     // A cell of the spread table carries its full text under this role, as it may show less. A
     // cell without the role gives its display text.
     const QVariant copy = index.data(kCopyTextRole);
-    cells[view->verticalHeader()->visualIndex(index.row())][column] =
-        (copy.isValid() ? copy : index.data()).toString();
+    const QVariant font = index.data(Qt::FontRole);
+    CopiedCell& cell = cells[view->verticalHeader()->visualIndex(index.row())][column];
+    cell.text = (copy.isValid() ? copy : index.data()).toString();
+    cell.right = (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+    cell.bold = font.isValid() && font.value<QFont>().bold();
     titles[column] = model->headerData(index.column(), Qt::Horizontal, kFullTitleRole).toString();
   };
   if (all) {
@@ -147,18 +166,95 @@
     // does, is copied with them. The `columns` limit applies only to the copy of all rows.
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) add(index);
   }
-  if (cells.empty()) return {};
-  QStringList header;
-  // The header and the rows are both walked by ascending visual column, so a title stands over its
-  // cells when the selected rows cover the same columns.
-  for (const auto& [column, title] : titles) header << title;
-  QString text = header.join('\t') + '\n';
-  for (const auto& [row, line] : cells) {
-    QStringList row_;
-    for (const auto& [column, cell] : line) row_ << cell;
-    text += row_.join('\t') + '\n';
+  CopiedTable copied;
+  for (const auto& [column, title] : titles) copied.titles << title;
+  for (auto& [row, line] : cells) {
+    std::vector<CopiedCell>& filled = copied.rows.emplace_back();
+    // Every row is walked by the titles and not by its own cells. A column in which only other
+    // rows have a selected cell gives an empty cell here, so a title always stands over its cells.
+    for (const auto& [column, title] : titles) filled.push_back(line[column]);
+  }
+  return copied;
+}
+
+// What a copy holds: the selection of `first` if it has one, else that of the race table, else
+// that of the spread table, else the whole panel. Without a map there is no table at all.
+std::vector<CopiedTable> TablesToCopy(const FiguresTable& panel, const QTableView* first) {
+  if (!panel.HasFigures()) return {};
+  // Counts the model's Columns alone, so a copy of the whole panel leaves out the folded column,
+  // whose numbers stand in the separate kinds anyway.
+  const int figureColumns = static_cast<int>(panel.Model()->Columns().size());
+  const QTableView* const views[] = {first, panel.RaceTable(), panel.SpreadTable()};
+  for (const QTableView* view : views) {
+    if (view->selectionModel()->hasSelection()) return {CellsOf(view, false, figureColumns)};
+  }
+  // The race rows keep the order of the present sort, hidden columns are included, and the spread
+  // rows follow under the same titles.
+  CopiedTable figures = CellsOf(panel.RaceTable(), true, figureColumns);
+  for (const std::vector<std::string>& line : SpreadRows(panel.Figures())) {
+    std::vector<CopiedCell>& row = figures.rows.emplace_back();
+    // The first cell names the row; the others are lined up as the spread table shows them.
+    for (const std::string& text : line) row.push_back({Utf8(text), !row.empty(), false});
+  }
+  CopiedTable counts;
+  for (const MapWideLine& line : MapWideLines(panel.Figures())) {
+    // Bold as ShowCounts has it.
+    const bool score = line.key == "balance_score";
+    counts.rows.push_back({{Utf8(line.title), false, score}, {Utf8(line.value), false, score}});
+  }
+  return {std::move(figures), std::move(counts)};
+}
+
+// The tables as tab-separated lines, with an empty line between two tables.
+QString PlainText(const std::vector<CopiedTable>& tables) {
+  QString text;
+  for (const CopiedTable& table : tables) {
+    if (&table != &tables.front()) text += '\n';
+    if (!table.titles.isEmpty()) text += table.titles.join('\t') + '\n';
+    for (const std::vector<CopiedCell>& row : table.rows) {
+      QStringList texts;
+      for (const CopiedCell& cell : row) texts << cell.text;
+      text += texts.join('\t') + '\n';
+    }
   }
   return text;
+}
+
+// The tables as HTML, for programs that paste a table with its alignment and bold cells.
+QString HtmlText(const std::vector<CopiedTable>& tables) {
+  // Names the encoding, as a receiver may otherwise guess it and garble the Cyrillic titles.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  for (const CopiedTable& table : tables) {
+    if (&table != &tables.front()) html += "<br>";
+    html += "<table>";
+    if (!table.titles.isEmpty()) {
+      html += "<tr>";
+      for (const QString& title : table.titles) html += "<th>" + title.toHtmlEscaped() + "</th>";
+      html += "</tr>";
+    }
+    for (const std::vector<CopiedCell>& row : table.rows) {
+      html += "<tr>";
+      for (const CopiedCell& cell : row) {
+        // Escaped before the tags go around it: a home's name may hold any character.
+        const QString text = cell.text.toHtmlEscaped();
+        html += cell.right ? "<td align=\"right\">" : "<td>";
+        html += cell.bold ? "<b>" + text + "</b>" : text;
+        html += "</td>";
+      }
+      html += "</tr>";
+    }
+    html += "</table>";
+  }
+  return html;
+}
+
+// Puts both forms of the copy on the clipboard; the receiving program takes the one it prefers.
+void CopyTables(const FiguresTable& panel, const QTableView* first) {
+  const std::vector<CopiedTable> tables = TablesToCopy(panel, first);
+  auto* data = new QMimeData;
+  data->setText(PlainText(tables));
+  if (!tables.empty()) data->setHtml(HtmlText(tables));
+  QApplication::clipboard()->setMimeData(data);  // takes data over
 }
 
 // Sorts by Qt::UserRole: numbers as numbers, texts as texts; a race without a value comes
@@ -655,7 +751,8 @@
     // Each table has a copy action with the same key. Tied to its own widget, the key does not
     // become ambiguous between the two.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    // The menu was opened on this table, so its own selection goes first.
+    connect(copy, &QAction::triggered, this, [this, table] { CopyTables(*this, table); });
     table->addAction(copy);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
@@ -1031,32 +1128,15 @@
 }
 
 // What is copied depends on the selection: that of the race table if there is one, else that of
-// the spread table, else everything. Without a map the text is empty.
-QString FiguresTable::CopyText() const {
-  if (!map_) return {};
-  // Counts columns_ alone, so a copy of the whole table leaves out the folded column, whose
-  // numbers stand in the separate kinds anyway.
-  const int figureColumns = static_cast<int>(model_->Columns().size());
-  if (raceTable_->selectionModel()->hasSelection()) {
-    return ViewText(raceTable_, false, figureColumns);
-  }
-  if (spreadTable_->selectionModel()->hasSelection()) {
-    return ViewText(spreadTable_, false, figureColumns);
-  }
-  // The race rows keep the order of the present sort, hidden columns are included, and the spread
-  // rows and the map-wide lines follow.
-  QString text =
-      ViewText(raceTable_, true, figureColumns) + Utf8(TabSeparated(SpreadRows(figures_))) + '\n';
-  for (const MapWideLine& line : MapWideLines(figures_)) {
-    text += Utf8(line.title) + '\t' + Utf8(line.value) + '\n';
-  }
-  return text;
-}
+// the spread table, else everything. Without a map the text is empty. A copy asked for in the
+// spread table itself looks at that table's selection first (see eventFilter).
+QString FiguresTable::CopyText() const { return PlainText(TablesToCopy(*this, raceTable_)); }
 
 bool FiguresTable::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopyToClipboard();
+    // LinkTables puts this filter on the two tables; the one with the key press goes first.
+    CopyTables(*this, watched == spreadTable_ ? spreadTable_ : raceTable_);
     // Ends the key press here. Passed on, it would reach the view's own copy, which takes the
     // current cell alone.
     return true;
@@ -1064,6 +1144,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void FiguresTable::CopyToClipboard() const { QApplication::clipboard()->setText(CopyText()); }
+// The plain form is CopyText; the HTML form holds the same cells.
+void FiguresTable::CopyToClipboard() const { CopyTables(*this, raceTable_); }
 
 }  // namespace quarnel
